The export smoke test requests every audio file at 16 bit and 44100 Hz, and what it reads back says nothing about the bit depth or sample rate of the file. An exporter that ignored either setting, or wrote a header that does not match its samples, would still pass. The self-check should also export WAV, AIFF and FLAC at higher depths and rates, and confirm that each file has the requested depth, rate and length and is not silent. The results should follow the existing lines in the report and count towards the exit code.

The need shows in smokeSettings. It takes only a format and fixes sampleRate at 44100.0 and bitDepth at 16, so any export that uses its result unchanged asks for the same quality. AudioExporter::Settings offers much more: rates from 8000 to 192000 Hz, and 16, 24 or 32 bits for WAV, FLAC and AIFF. The smoke test does not exercise that part of the exporter's contract.

The second half of the gap is in Measurement. It records whether a file is readable, whether it holds a signal and how many samples it has. The reader that measureWithReader opens also knows the sample rate and the bit depth, but neither value is carried out of the function. Even if a check did request 24 bits, it could not tell whether it had received 24 or 16. Both halves therefore have to change together.

For the request side I give smokeSettings two further parameters, with 16 and 44100 as defaults. Existing calls that pass only a format get exactly the settings they get now. I could instead leave the function alone and overwrite the two fields in the new check, but depth and rate are the whole point of that check, so passing them in reads more directly. The rate is an int because whole hertz are enough here, and it converts to the double in Settings without loss.

For the read-back side, Measurement gains bitsPerSample and sampleRate, filled from the reader next to samples. I round the rate to an int with juce::roundToInt, so that the comparison is between integers and not between floating-point values. Both fields start at 0, so a file that cannot be opened cannot match any requested quality.

The cases go into a table, like the existing table of formats: WAV at 24 bit and 48000 Hz, WAV at 32 bit and 96000 Hz, and AIFF and FLAC at 24 bit and 48000 Hz. No entry uses 16 bit or 44100 Hz, because an exporter stuck on those values would then pass unnoticed. I keep 32 bit to WAV. The settings allow it for AIFF and FLAC too, but whether the JUCE writers for those two formats accept it still has to be checked, and a self-check should not fail over a question outside its purpose.

AAC stays out of this table. An M4A file is decoded into a 32-bit float WAV before it is measured, so the depth found there belongs to the decoder's output and says nothing about the export. Its length is probably not exact to the sample either, because AAC works in frames. The comment on the new field in Measurement records the point about depth, so that nobody later relies on it for M4A files.

Checking the header fields alone would miss one plausible fault: a render that runs at 44100 Hz while the writer labels the file 48000 Hz. Such a file plays too fast and too high, yet its header looks right. To catch this I cap each export at one second through maxSeconds and require the exact number of samples. The cap also keeps four additional exports short, which matters a little at 96000 Hz.

Take the WAV case at 24 bit and 48000 Hz. Today smokeSettings (Settings::wav) yields 16 and 44100.0, and the measurement has no field in which a wrong depth or rate could appear. With the new lines the request carries 24 and 48000, and expected is 1.0 times 48000, which is 48000 samples. A correct file reports bits=24, rate=48000 and samples=48000, and passes. With the mislabelled render just described, the file would hold 44100 samples against an expected 48000 and fail, although bits and rate both match.

The 32 bit case works the same way with larger numbers: the rate must be 96000 and the length 96000 samples. If the exporter fell back to 16 bits without an error, the line would show bits=16 and FAIL. The report line prints the measured depth, rate and length as well as the expected length, and the requested depth and rate are part of the check's name, so the cause can be read from the report without opening the file.

I also require a signal, because a faulty conversion to 24 or 32 bits could write correct headers over empty samples. This relies on the song sounding within its first second. The smoke song is one melody track of four quarter notes, and a new song runs at 120 beats per minute, so the first second should cover about two of them. That assumes that the clip starts at tick 0, which is the default for a clip. The song must also last longer than one second for the exact length to hold, and four quarter notes at that tempo last two seconds.

Each output gets its own name, built from depth, rate and extension, such as smoke-24bit-48000.wav, so the two WAV cases do not overwrite each other and a failed file stays in the folder for inspection. The old file is deleted before the export, as the comment at the top of the file promises for each check. That comment also gets a sentence about the new check. I run it after checkStems, so its lines come after those of the existing checks and the earlier part of the report keeps its order.

What has to be pinned down is that all four cases pass with the present exporter, and that a deliberately wrong expectation, such as 16 bits for a 24 bit request, gives a FAIL line and exit code 1. One limit remains: a 24 bit file whose samples were first reduced to 16 bits would still pass, because only the declared depth is compared. Detecting that would require inspecting the low bits of the integer samples, which is a different and more fragile kind of test.

@@ -2,7 +2,8 @@
  * Exports built-in songs in several ways, reads each result back and turns the findings into a
  * text report and an exit code. runExportSmokeTest starts runChecks on a worker thread, which
  * passes one Report through the check functions in a fixed order; the cap and range checks measure
- * against the WAV file that the format check leaves in the folder. Each check deletes its old
+ * against the WAV file that the format check leaves in the folder. The quality check exports the
+ * lossless formats once more, at higher bit depths and sample rates. Each check deletes its old
  * output first, so a leftover from an earlier run cannot pass for a new result.
  */
 #include "app/ExportSmokeTest.h"
@@ -32,6 +33,22 @@
     constexpr FormatStep kFormats[] = { { "WAV", Settings::wav }, { "AIFF", Settings::aiff }, { "FLAC", Settings::flac },
                                         { "OGG", Settings::ogg }, { "MP3", Settings::mp3 }, { "AAC", Settings::m4a } };
 
+    struct QualityStep
+    {
+        const char* label;
+        Settings::Format format;
+        int bitDepth;
+        int sampleRate;   // Hz
+    };
+
+    // Lossless formats only, since a decoded AAC file no longer tells the depth it was made from.
+    // No step uses 16 bit or 44100 Hz: these are the defaults of smokeSettings, and an exporter
+    // stuck on them would pass unnoticed.
+    constexpr QualityStep kQualitySteps[] = { { "WAV", Settings::wav, 24, 48000 },
+                                              { "WAV", Settings::wav, 32, 96000 },
+                                              { "AIFF", Settings::aiff, 24, 48000 },
+                                              { "FLAC", Settings::flac, 24, 48000 } };
+
     // Limits the search for a signal, not the reported length: at 44100 Hz it covers about 90
     // seconds.
     constexpr juce::int64 kMaxSamplesScanned = 4000000;
@@ -65,12 +82,12 @@
         bool allPassed = true;
     };
 
-    Settings smokeSettings (Settings::Format format)
+    Settings smokeSettings (Settings::Format format, int bitDepth = 16, int sampleRate = 44100)
     {
         Settings settings;
         settings.format = format;
-        settings.sampleRate = 44100.0;
-        settings.bitDepth = 16;
+        settings.sampleRate = sampleRate;
+        settings.bitDepth = bitDepth;
         settings.bitrateKbps = 192;
         return settings;
     }
@@ -84,6 +101,10 @@
         bool readable = false;
         bool signal = false;
         juce::int64 samples = 0;
+        // Both as the file's header states them. For an M4A file the depth is that of the decoded
+        // WAV, so it says nothing about the export.
+        int bitsPerSample = 0;
+        int sampleRate = 0;   // rounded to whole Hz
     };
 
     Measurement measureWithReader (const juce::File& file)
@@ -98,6 +119,8 @@
 
         result.readable = true;
         result.samples = reader->lengthInSamples;
+        result.bitsPerSample = (int) reader->bitsPerSample;
+        result.sampleRate = juce::roundToInt (reader->sampleRate);
         const auto length = (int) std::min (reader->lengthInSamples, kMaxSamplesScanned);
         // At least one channel is allocated, even if the reader reports none.
         juce::AudioBuffer<float> samples ((int) std::max (1u, reader->numChannels), length);
@@ -263,6 +286,34 @@
         }
     }
 
+    void checkQuality (Report& report, const juce::File& folder, const MusicProject& song)
+    {
+        for (const auto& step : kQualitySteps)
+        {
+            auto settings = smokeSettings (step.format, step.bitDepth, step.sampleRate);
+            // The cap makes the exact length known. A file rendered at one rate but labelled with
+            // another has a correct header and the wrong number of samples.
+            settings.maxSeconds = 1.0;
+            const auto expected = (juce::int64) std::llround (settings.maxSeconds * settings.sampleRate);
+
+            const auto quality = juce::String (step.bitDepth) + "bit-" + juce::String (step.sampleRate);
+            const auto file = folder.getChildFile ("smoke-" + quality + "." + Settings::extensionFor (step.format));
+            file.deleteFile();
+            juce::String error;
+            const bool wrote = AudioExporter::exportAudio (song, file, settings, nullptr, {}, &error);
+            const auto found = measure (file);
+
+            // The signal is asked for as well, because a faulty conversion to the larger depth
+            // could leave a correct header over empty samples.
+            const bool asRequested = found.bitsPerSample == step.bitDepth && found.sampleRate == step.sampleRate
+                                     && found.samples == expected;
+            report.check ("QUALITY[" + juce::String (step.label) + "-" + quality + "]", wrote && asRequested && found.signal,
+                          " wrote=" + yesNo (wrote) + " bits=" + juce::String (found.bitsPerSample)
+                              + " rate=" + juce::String (found.sampleRate) + " samples=" + juce::String (found.samples)
+                              + " expected=" + juce::String (expected) + " signal=" + yesNo (found.signal) + errorPart (error));
+        }
+    }
+
     int runChecks (const juce::File& folder)
     {
         folder.createDirectory();
@@ -274,6 +325,7 @@
         checkCapAndRange (report, folder, song);
         checkMidi (report, folder, song);
         checkStems (report, folder);
+        checkQuality (report, folder, song);
 
         folder.getChildFile ("export-smoke-report.txt").replaceWithText (report.text, false, false, "\r\n");
         juce::Logger::writeToLog (report.text);
